When a grid switches to another data source, through SetGridData or UpdateFromData (a null source included), the column layout of the source it drops is never saved. Column widths changed since the last save are lost, because the layout is otherwise written only when the window goes away. The grid should save the layout of the source being replaced, once, while that source is still linked to the window. A source bound afterwards should get its own save at the end, even if its predecessor's was already written. If SetGridData uses the same layout key again, the new source starts from those saved widths.

The grid saves its column layout when its life ends. The destructor calls SaveLayout on m_data unless m_layoutSaved says that OnDestroyWindow has already done so. That covers only the source bound at that moment. SetGridData and UpdateFromData both replace m_data, and when the former source differs from the new one and still points at this window's link, they clear that link with SetGrid(nullptr) and overwrite the pointer. Neither asks the former source to save anything, so its layout is dropped.

This case is a real one: UpdateFromData is meant to accept another source, and an import dialog passes it nullptr. After such a call the destructor finds either the new source or none, so the earlier source has no later chance to save through this grid.

The same few steps are needed in three places: save if not yet saved, clear the link if it is still ours, then move on to the next source. I want them in one function, so that the order cannot differ between the destructor and the two binding methods. A new private member of CPGrid would need a declaration in the header. Link is defined in this file and already reaches the grid's private members, as OnDataDestroyed shows with m_data, so a method there, TakeSource, keeps the change local. It also suits Link, since handing over a source is mostly about who holds the link.

The order inside matters. SaveLayout has to run before SetGrid(nullptr), because a source probably asks its link for widths while it composes the layout; the destructor's comment already insists on the source still being linked. The link is cleared only when GetGrid() returns this very link, so a source that another window has bound since keeps its link there. The save itself does not depend on that test, which is what the destructor does today, so its behaviour stays the same.

The flag needs care as well. m_layoutSaved describes the present source, so it must go back to false when a different one arrives. Today UpdateFromData leaves it alone: if OnDestroyWindow has saved source A and UpdateFromData then binds B, the flag is still true and the destructor skips B. With the reset inside TakeSource, B is saved at the end. When the same source is passed again, nothing is saved and the flag is kept; the source is only linked again, as now. SetGridData still clears the flag itself, which is needed when it is given the source it already has.

Take a grid bound to A with m_layoutSaved false, and call UpdateFromData(&B). Under the present lines A gets no SaveLayout call, only SetGrid(nullptr), and destroying the grid later saves B alone. Under the new lines A gets one SaveLayout call while A.GetGrid() is still the grid's link, then SetGrid(nullptr), and B is saved by the destructor as before. If A was already saved by OnDestroyWindow, the switch adds no second call for A. With UpdateFromData(nullptr), A is saved once and the destructor has no source left to save.

One consequence should be stated in the code. SetGridData calls LoadLayout after setting the key. If the former source used the same key, whatever it has just saved is what the new source now reads, rather than an older stored layout. I think that is the right result, because the user sees the same grid control and keeps the widths just set there. A layout that does not fit the new source's columns is a case LoadLayout should already meet between sessions, but that still has to be checked.

A test should use a source that counts SaveLayout calls and records whether GetGrid() was non-null during each one. It should pin down one save on a switch to another source, one on a switch to nullptr, none when the same source is bound again, and no repeat for a source that OnDestroyWindow has saved. It should also check that the replacement is saved when the grid is destroyed, and that a source since bound to a second grid keeps its link to that grid.

@@ -77,6 +77,24 @@
         if (m_grid.m_data == data) m_grid.Unbind();
     }
 
+    // Makes next the grid's source; null leaves the grid without one. A source that is replaced
+    // has its layout saved first, unless that has been done, and while it is still linked to this
+    // window. Then it lets go of the window, or it would go on sending its redraws here.
+    void TakeSource(CPGridData* next) {
+        CPGridData* const former = m_grid.m_data;
+        if (former != next) {
+            // Nothing to tell anyone when the save fails.
+            if (former && !m_grid.m_layoutSaved) (void)former->SaveLayout();
+            // Another window may have bound the same source since; its link must stay, so the
+            // source is released just when it still points here.
+            if (former && former->GetGrid() == this) former->SetGrid(nullptr);
+            // The flag spoke of the former source; the next one has a layout of its own.
+            m_grid.m_layoutSaved = false;
+        }
+        m_grid.m_data = next;
+        if (next) next->SetGrid(this);
+    }
+
 private:
     CPGrid& m_grid;
 };
@@ -93,15 +111,11 @@
     m_titleTip.Create(m_fontCarrier);
 }
 
-// The layout is saved here when OnDestroyWindow has not done so, and while the source is still
-// linked to this window. The source is then told to forget the link, which is about to be freed.
+// Giving up the source saves its layout when OnDestroyWindow has not done so, and makes it forget
+// the link, which is about to be freed.
 CPGrid::~CPGrid() {
     m_titleTip.Hide();
-    if (m_data && !m_layoutSaved) (void)m_data->SaveLayout();  // nothing to tell anyone when it fails
-    // Another window may have bound the same source since; its link must stay, so the source is
-    // released just when it still points here.
-    if (m_data && m_data->GetGrid() == m_link.get()) m_data->SetGrid(nullptr);
-    m_data = nullptr;
+    m_link->TakeSource(nullptr);
     FreeCellFont();
 }
 
@@ -113,11 +127,8 @@
 // binding untouched.
 bool CPGrid::SetGridData(QWidget* owner, int controlId, CPGridData* data, CErrorWarningHandler* handler) {
     if (!data) return false;
-    // The former source lets go of this window before the new one takes over, or it would go on
-    // sending its redraws here.
-    if (m_data && m_data != data && m_data->GetGrid() == m_link.get()) m_data->SetGrid(nullptr);
-    m_data = data;
-    data->SetGrid(m_link.get());
+    // A former source saves its layout here, before the new one's is loaded below.
+    m_link->TakeSource(data);
     SetLayoutKept(data->CanSaveLayout());
     const bool result = Init(owner, controlId);
     RegisterControls();
@@ -133,6 +144,7 @@
     m_data->SetLayoutKey(key);
     // A new binding has a layout of its own to save, even if the earlier one was already written.
     m_layoutSaved = false;
+    // When a former source had the same key, the layout it saved on its release is the one read.
     if (!key.IsEmpty()) (void)m_data->LoadLayout();  // an absent layout leaves the default widths
     return result;
 }
@@ -145,9 +157,8 @@
         // The lock lasts to the end of this block, so the Redraw after it runs with updates
         // released.
         const CGridUpdateLock lock(*this);
-        if (m_data && m_data != data && m_data->GetGrid() == m_link.get()) m_data->SetGrid(nullptr);
-        m_data = data;
-        if (m_data) m_data->SetGrid(m_link.get());
+        // Before the cells are reset, so that a former source saves the widths as they were shown.
+        m_link->TakeSource(data);
         ResetCells();
         horizontalScrollBar()->setValue(0);
         verticalScrollBar()->setValue(0);
